The quest tests should show that a message about one quest leaves the other quests in the log alone. Today the refusal cases run with a single quest in the log and then check how many quests there are, not what that quest holds. A record that loses a text or takes over a neighbour's marker would pass.

Please cover quests on both sides of the one being inserted, removed or updated, with their texts included. The refusals for an unknown quest should cover an id between two logged quests as well as one behind them.

The quest log is an array sorted by id, and almost every quest message begins with a lookup in it. Two kinds of mistake are typical for such an array. One is a lookup that lands on a neighbour because it forgets to compare the id. The other is an insert or removal that shifts the records but leaves part of a record behind. I want the tests to catch both.

The refusal cases are the weakest spot. Their setup sends one quest, number 3, and the messages that need an existing quest name number 4. Afterwards the test checks that m_quests.Count() is 1, that quest 3 is active and that m_questsDone is empty. The name IsRefusedAndChangesNothing promises more than that, because the contents of quest 3 are never compared with what they were before.

The id in those cases also exercises only one branch of a lookup. CharFind takes the lower bound and returns null either because the index is past the end or because the id found there is different. With only quest 3 stored, the lower bound for 4 is index 1, which equals the count, so the range check alone gives null. A lookup without the id comparison would still be refused here.

With quests 3 and 5 in the log, the lower bound for 4 is still index 1, but now quest 5 stands there. Null can then come only from comparing 5 with 4. If that comparison were missing, an 81 for quest 4 would move the marker of quest 5 and the connection would stay up, so the test would fail in several places.

I do not want to lose the past-the-end branch by adding quest 5. So the five messages that need an existing quest get a second row each, with quest 9. Its lower bound in {3, 5} is index 2, which equals the count. That makes twelve cases, and the end of testing::Range has to go from 7 to 12, because rows beyond the end would silently never run.

The second setup quest is sent with Send80 and not with Send73. The insertion test above is named for the fact that an 80 leaves the active quest, so the check that quest 3 is active keeps its meaning. Quest 5 carries kNameB, flag 0x2 and no marker, while quest 3 carries kNameA, flags 0 and a marker at (1, 2). A mix-up between the two records is therefore visible in several fields.

To compare a record before and after, I need a fuller copy of it. Quest already copies the id, flags, value, marker position, plane and map, but of the texts it takes only the name. CharCliQuest also owns description, third, text4 and text5, and has a markerWord. I extend Copy with the four missing texts and copy markerWord too, so that every member of the record takes part. A missing text still becomes an empty string, and the comment now says so for all of them.

For the comparison itself I considered an operator== on Copy with a single EXPECT_EQ. That is shorter, but a failure would print an object dump and leave the reader to find the field. A fixture method, ExpectUnchanged, that rereads the quest and compares field by field names the field at once. It takes a short description of the message, because the same quest is checked several times in one test, and SCOPED_TRACE puts that description and the quest id into the output. Infinite coordinates are no problem, since positive infinity compares equal to itself.

ExpectUnchanged asserts that the earlier copy was present. Without that, a setup that failed to create the quest would give a default copy with id 0, and the failure would be reported for the wrong reason. The order of the log is checked separately through Ids, which is the read that the insertion test has inline today. Moving it into the fixture lets the new tests and the refusal test use it, and the expected {4, 5, 6} stays as it is.

The first new test looks at records that move. It starts with quests 4 and 8 and gives quest 8 details, so that text4 and text5 are likely to travel with the record as well. An 80 for quest 6 then goes between them and pushes 8 one place back, and an 82 for quest 6 brings it forward again. After each step both neighbours must equal their copies, and the ids must read {4, 6, 8} and then {4, 8}.

That test then sends a second 82 and a 74 for quest 6, which is no longer there. The lower bound for 6 in {4, 8} is index 1, where quest 8 stands, so a removal that skipped the id comparison would delete quest 8. The correct result is that {4, 8} stays. Removing quest 4 last covers a removal at the front, after which only quest 8 is left.

The second new test sends every message that updates a stored quest to quest 6, with 4 in front and 8 behind: a repeated 73, a 76, an 84, a 77, an 81 and an 83. The 76 comes before the 84 because an 84 is probably dropped for a quest without details. The steps are a table, so that the two neighbours are compared after each message and the failing one is named. Two checks at the end, that quest 6 is active and that its marker is at x = 7, show that the last message really reached quest 6.

The handlers are not part of this file, so I limit the expectations to what its messages already establish. The new checks concern quests that a message does not name, and I see no reason for a handler to touch those. The one point that still has to be checked by running the test is that an 83, which switches the active quest, leaves the record of the previously active quest 4 as it was.

In the refusal test the count of 1 is replaced by the exact list {3, 5}, which is stricter because it also fixes which quests are left. The two ExpectUnchanged calls follow it. The context can still be read after the connection has closed, as the existing reads at that point show. The comments on the setup, the cases and the range have to follow the new numbers, and nothing outside the tests changes.

@@ -56,10 +56,10 @@
     struct Copy {
         bool present = false;
         CharCliQuest q;
-        std::u16string name;
+        std::u16string name, description, third, text4, text5;
     };
     // Copies the fields inside the task and returns them by value, so the assertions never hold a
-    // pointer into the log. An unknown id gives present == false, and a missing name leaves the
+    // pointer into the log. An unknown id gives present == false, and a missing text leaves its
     // string empty.
     Copy Quest(u32 id) {
         Copy out;
@@ -73,10 +73,46 @@
                 out.q.markerY = q->markerY;
                 out.q.markerPlane = q->markerPlane;
                 out.q.mapId = q->mapId;
-                if (q->name.Present()) out.name = q->name.Get();
+                out.q.markerWord = q->markerWord;
+                const auto text = [](const CharText& t) {
+                    return t.Present() ? std::u16string(t.Get()) : std::u16string();
+                };
+                out.name = text(q->name);
+                out.description = text(q->description);
+                out.third = text(q->third);
+                out.text4 = text(q->text4);
+                out.text5 = text(q->text5);
             }
         });
         return out;
+    }
+    // The ids of the log in their stored order.
+    std::vector<u32> Ids() {
+        return Read<std::vector<u32>>([this] {
+            std::vector<u32> v;
+            for (const CharCliQuest& q : Ctx()->m_quests) v.push_back(q.id);
+            return v;
+        });
+    }
+    // Reads the quest of an earlier copy again and compares every field, so a failure names the
+    // field. `after` says which message came in between.
+    void ExpectUnchanged(const Copy& before, const char* after) {
+        SCOPED_TRACE(testing::Message() << "quest " << before.q.id << " after " << after);
+        ASSERT_TRUE(before.present);
+        const Copy now = Quest(before.q.id);
+        ASSERT_TRUE(now.present);
+        EXPECT_EQ(before.q.flags, now.q.flags);
+        EXPECT_EQ(before.q.value, now.q.value);
+        EXPECT_EQ(before.q.markerX, now.q.markerX);
+        EXPECT_EQ(before.q.markerY, now.q.markerY);
+        EXPECT_EQ(before.q.markerPlane, now.q.markerPlane);
+        EXPECT_EQ(before.q.markerWord, now.q.markerWord);
+        EXPECT_EQ(before.q.mapId, now.q.mapId);
+        EXPECT_EQ(before.name, now.name);
+        EXPECT_EQ(before.description, now.description);
+        EXPECT_EQ(before.third, now.third);
+        EXPECT_EQ(before.text4, now.text4);
+        EXPECT_EQ(before.text5, now.text5);
     }
     u32 Active() {
         return Read<u32>([this] { return Ctx()->m_activeQuest; });
@@ -118,14 +154,63 @@
     EXPECT_EQ(5u, Active());
     EXPECT_EQ((std::vector<u32>{6, Bits(CHAR_INF), Bits(CHAR_INF), 0, 0, 877, 0x2}),
               HeardOf(UI_MSG_QUEST_UPDATED).at(1).words);
-    const std::vector<u32> ids = Read<std::vector<u32>>([this] {
-        std::vector<u32> v;
-        for (const CharCliQuest& q : Ctx()->m_quests) v.push_back(q.id);
-        return v;
-    });
     // The quests arrive as 5, 6, 4 but are stored in ascending id order, so an insert may go in
     // front of existing entries.
-    EXPECT_EQ((std::vector<u32>{4, 5, 6}), ids);
+    EXPECT_EQ((std::vector<u32>{4, 5, 6}), Ids());
+}
+
+TEST_F(CharQuestTest, InsertingOrRemovingAQuestKeepsTheOthersWhole) {
+    Send73(4, 1.0f, 10, 0x4, kNameA, 3);
+    Send80(8, 0x2, kNameB);
+    Deliver({76, 8, uptr(kNameA), uptr(kNameB)});
+    const Copy front = Quest(4), back = Quest(8);
+    // Quest 6 goes between the two, so the record of quest 8 moves in the array, and moves back
+    // when quest 6 is removed.
+    Send80(6, 0x0, kNameA);
+    EXPECT_EQ((std::vector<u32>{4, 6, 8}), Ids());
+    ExpectUnchanged(front, "the 80 for quest 6");
+    ExpectUnchanged(back, "the 80 for quest 6");
+    Deliver({82, 6});
+    EXPECT_EQ((std::vector<u32>{4, 8}), Ids());
+    ExpectUnchanged(front, "the 82 for quest 6");
+    ExpectUnchanged(back, "the 82 for quest 6");
+    // Quest 8 now stands where quest 6 would be; it must not be taken for it.
+    Deliver({82, 6});
+    Deliver({74, 6});
+    EXPECT_EQ((std::vector<u32>{4, 8}), Ids());
+    ExpectUnchanged(front, "the 82 and the 74 for a missing quest");
+    ExpectUnchanged(back, "the 82 and the 74 for a missing quest");
+    Deliver({82, 4});
+    EXPECT_EQ(std::vector<u32>{8}, Ids());
+    ExpectUnchanged(back, "the 82 for quest 4");
+}
+
+TEST_F(CharQuestTest, UpdatingAQuestLeavesItsNeighbours) {
+    Send73(4, 1.0f, 10, 0x4, kNameA, 3);
+    Send80(6, 0x0, kNameA);
+    Send80(8, 0x2, kNameB);
+    const Copy front = Quest(4), back = Quest(8);
+    // The 76 comes before the 84, which is dropped for a quest without details.
+    const struct {
+        const char* what;
+        std::vector<uptr> slots;
+    } steps[] = {
+        {"the 73", {73, 6, Bits(20.0f), Bits(21.0f), 2, 11, 0x8, uptr(kNameB), uptr(kNameB), uptr(kNameB), 4}},
+        {"the 76", {76, 6, uptr(kNameA), uptr(kNameB)}},
+        {"the 84", {84, 6, uptr(kNameA)}},
+        {"the 77", {77, 6, Bits(2.0f), Bits(3.0f), 1, 15}},
+        {"the 81", {81, 6, Bits(5.0f), Bits(6.0f), 1, 12}},
+        {"the 83", {83, 6, Bits(7.0f), Bits(8.0f), 1, 13}},
+    };
+    for (const auto& step : steps) {
+        DeliverSlots(step.slots);
+        ExpectUnchanged(front, step.what);
+        ExpectUnchanged(back, step.what);
+    }
+    EXPECT_EQ((std::vector<u32>{4, 6, 8}), Ids());
+    // The last message did reach quest 6.
+    EXPECT_EQ(6u, Active());
+    EXPECT_EQ(7.0f, Quest(6).q.markerX);
 }
 
 TEST_F(CharQuestTest, CompletingOrRemovingAQuest) {
@@ -225,9 +310,10 @@
 class CharQuestRefusalTest : public CharQuestTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CharQuestRefusalTest, IsRefusedAndChangesNothing) {
-    // Quest 4 is not in the log, so the messages that need an existing quest are refused. The 80
-    // may insert, but not with flag 0x1, which only a 76 gives. The 74 uses the limit itself, the
-    // first index out of range.
+    // Quests 4 and 9 are not in the log, so the messages that need an existing quest are refused.
+    // In id order 4 falls between the two quests of the setup and 9 behind them. The 80 may insert,
+    // but not with flag 0x1, which only a 76 gives. The 74 uses the limit itself, the first index
+    // out of range.
     static const std::vector<uptr> cases[] = {
         {76, 4, uptr(u"\x0101"), uptr(u"\x0101")},
         {77, 4, 0, 0, 0, 0},
@@ -236,10 +322,17 @@
         {84, 4, uptr(u"\x0101")},
         {80, 4, 1, uptr(u"\x0101"), uptr(u"\x0101"), uptr(u"\x0101"), 0},
         {74, CHAR_INDEX_LIMIT},
+        {76, 9, uptr(u"\x0101"), uptr(u"\x0101")},
+        {77, 9, 0, 0, 0, 0},
+        {81, 9, 0, 0, 0, 0},
+        {83, 9, 0, 0, 0, 0},
+        {84, 9, uptr(u"\x0101")},
     };
     Send73(3, 1.0f, 10, 0, kNameA, 3);
-    // Drops the broadcast of the setup quest, so that anything heard later comes from the refused
-    // message.
+    Send80(5, 0x2, kNameB);
+    const Copy front = Quest(3), back = Quest(5);
+    // Drops the broadcasts of the setup quests, so that anything heard later comes from the
+    // refused message.
     clitest::g_heard.clear();
     LogCapture log;
     const std::vector<uptr>& m = cases[GetParam()];
@@ -248,12 +341,14 @@
     ExpectBroken();
     EXPECT_TRUE(clitest::g_heard.empty());
     EXPECT_NE(std::u16string::npos, log.All().find(u"refused"));
-    EXPECT_EQ(1u, Read<u32>([this] { return Ctx()->m_quests.Count(); }));
+    EXPECT_EQ((std::vector<u32>{3, 5}), Ids());
+    ExpectUnchanged(front, "the refused message");
+    ExpectUnchanged(back, "the refused message");
     EXPECT_EQ(3u, Active());
     EXPECT_EQ(0u, Read<u32>([this] { return Ctx()->m_questsDone.Count(); }));
 }
-// Range excludes its end, so 0 to 6 covers the seven cases. A case added to the array needs a
+// Range excludes its end, so 0 to 11 covers the twelve cases. A case added to the array needs a
 // larger end here, and an end beyond the array would read past it.
-INSTANTIATE_TEST_SUITE_P(Cases, CharQuestRefusalTest, testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Cases, CharQuestRefusalTest, testing::Range(0, 12));
 
 }  // namespace charcli_quest_test
